The parameter path benchmark says the message thread drags the knob one step every 5 ms, but a step can come much later when few events reach the message loop. Make the drag really keep that pace, so the lock contention figures reflect the described load.

The drag loop sets the gain once, then calls runMessageLoopAsleepBetweenEvents (5) and repeats until dragMilliseconds have passed. That helper sleeps until the next event arrives and looks at its deadline only between events, and its own timer guarantees an event only every 50 ms. The argument 5 is therefore a minimum wait. The actual pace depends on whatever other timers and messages the open editor happens to produce, which has nothing to do with the drag.

If events come only from the 50 ms timer, a 2000 ms drag makes about 40 steps, and the gain climbs from -12.0 to about -8.1. At one step per 5 ms, the same drag makes about 400 steps. It passes the wrap at step 240 and ends near 3.9. The slow case gives the audio thread roughly a tenth of the intended chances to meet the message thread inside a lock, so blocked_blocks and worst_blocked_path_us can look better than they should.

I make the drag a juce::Timer with a 5 ms period whose callback sets the next value, and run the message loop once for the whole dragMilliseconds. The step then is itself the event that wakes the loop. Polling without sleeping would also hold the pace, but it would add wake-ups that a host's loop does not have. Adding a 5 ms timer only to wake the existing loop is weaker, because each wait would still end at the first event after its deadline, so steps could lie up to nearly 10 ms apart.

The ramp, the host notification and the gesture around the drag stay as they are. The first step now comes one period after the gesture begins, and a busy message thread can still delay a step, as it would delay a real drag. I stop the timer before ending the gesture so that no step can follow it. Figures taken with the slower pace are not directly comparable with the new ones. A check worth making by hand is that the step count after one drag is close to 400.

@@ -37,6 +37,25 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++edits; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::atomic<int> edits { 0 };
+};
+
+/** The user's hand on the knob: a step at every tick of a timer of its own, so that the pace does
+    not hang on what other events happen to wake the message loop. */
+struct KnobDrag : public juce::Timer
+{
+    static constexpr int stepMilliseconds = 5;
+
+    KnobDrag (ParameterManager& managerToUse, const juce::String& idToDrag)
+        : manager (managerToUse), parameterId (idToDrag) {}
+
+    void timerCallback() override
+    {
+        manager.setParameterValue (parameterId, -12.0f + static_cast<float> (step++ % 240) * 0.1f, true);
+    }
+
+    ParameterManager& manager;
+    const juce::String parameterId;
+    int step = 0;
 };
 
 long voluntarySwitches()
@@ -118,15 +137,11 @@
         });
 
         const auto draggedId = processor.bandParameters[1]->gain.id;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (dragMilliseconds);
+        KnobDrag drag (manager, draggedId);
         manager.beginChangeGesture (draggedId);
-
-        for (int step = 0; std::chrono::steady_clock::now() < end; ++step)
-        {
-            manager.setParameterValue (draggedId, -12.0f + static_cast<float> (step % 240) * 0.1f, true);
-            ZelvarBench::runMessageLoopAsleepBetweenEvents (5);
-        }
-
+        drag.startTimer (KnobDrag::stepMilliseconds);
+        ZelvarBench::runMessageLoopAsleepBetweenEvents (dragMilliseconds);
+        drag.stopTimer();
         manager.endChangeGesture (draggedId);
         running = false;
         audio.join();
